When an unclear QuickSearch is handed to the Advanced pane, ChooseTakeOver ignores the current lat/lon format. If two options of the same hint score equally, the one earlier in the option order wins even when it belongs to another format and the later one fits. The same happens when no option matches and the choice falls to the entry count or to the first option. Where options are otherwise equal, one that fits the current format should be preferred. A better score or a matching entry count must still count for more, and an option of another format must remain available when nothing better exists.

ChooseTakeOver walks the option order and keeps three pointers: first, matching and best. The first candidate of the right hint becomes first, the first one whose usable-entry count equals wanted becomes matching, and best moves only when a score is strictly greater than best_scored.score. None of these three tests looks at the lat/lon format, so among equal options the position in the order list decides alone.

That is awkward for coordinate searches, where several options probably share a hint and have similar entries but differ in the format they are meant for. Handing the search to an option of another format probably also causes trouble later, because ChooseOption can replace such an option with a different one, while the values were laid out for the entries of the option chosen here. It is better to settle the format while the candidates are still being compared.

Take options 5 and 6 in that order, both of the requested hint, with flags 0x4 and 0x8, while the current format kind is 5, which asks for bit 0x8. Suppose both score 4 against the same discriminants. Under the present condition option 5 becomes best, and option 6 is refused because 4 is not greater than 4. Under the new condition the scores tie above zero, the kept option does not fit and option 6 does, so option 6 takes the place together with its own Scored record. If option 6 scores only 3, option 5 stays best under both conditions.

The simplest alternative is to add FitsFormat to the continue test at the top of the loop, next to the suppression and hint checks. I reject that because it turns a preference into a filter: when the only option of the hint belongs to another format, the result would be null where an option is returned today. It would also throw away a clearly better score because of the format. Using IsOfferable instead would go further still, since it brings in the route rule and the never-offered flag, which have nothing to do with choosing between equal formats.

So the format acts purely as a tie-breaker within each of the three steps. Each step needs to remember its option and whether that option fits, which is why I put the pair in a small struct, Pick, with one rule: a place yields when it is empty, or when the newcomer fits and the holder does not. All three steps then share the rule. Between two options that both fit, or two that both do not, the earlier one in the order list still wins.

The tie test needs care at zero. best_scored.score starts at 0, and an empty Pick yields to anything, so comparing for equality alone would let an option without a match become best and skip the entry-count step. Requiring a positive score for a tie keeps best empty until something matches. With no match at all, the order 5, 6 from the example gives option 5 today and option 6 afterwards, provided their usable-entry counts are either both equal to wanted or both different from it.

The final fallback keeps its ranking: matching goes before first even when matching does not fit and first does. I want the number of parts to outweigh the format there, just as the score outweighs it earlier. Options without any format bits fit every format, so they count as fitting and can displace an earlier option of another format. The pane passes the hint, discriminants and parts as before and needs no adjustment, but the description at the function's declaration says nothing of the format, so its wording should follow separately.

Tests should pin a tie between an unfitting and a fitting option in both orders, a higher score on the unfitting option, and a tie between two fitting options. For the case without matches they should cover the entry-count step and the first-option step, check that a lone unfitting option is still returned, and check that an unfitting option with the right count beats a fitting one without it. The values should be compared along with the option, so that best_scored is shown to move with best.

@@ -2,8 +2,8 @@
  * Decides which search options the pane may offer and which one it shows. IsOfferable is the
  * common test for the lists, and ChooseOption falls back step by step until some option can be
  * shown or none is left. ChooseTakeOver answers a different question: it scores options against
- * the kinds and parts of a QuickSearch. Nothing here changes the state; the caller makes the
- * returned option current.
+ * the kinds and parts of a QuickSearch and, between equals, prefers one that fits the current
+ * lat/lon format. Nothing here changes the state; the caller makes the returned option current.
  */
 #include "advanced_options.h"
 
@@ -119,6 +119,19 @@
 }
 
 namespace {
+
+// The option kept by one step of the take-over choice. The format only breaks ties: an option
+// that fits replaces one that does not, and otherwise the earlier option stays.
+struct Pick {
+  LumeraAdvOption* option = nullptr;
+  bool fits = false;
+
+  bool YieldsTo(bool candidate_fits) const { return !option || (candidate_fits && !fits); }
+  void Take(LumeraAdvOption* candidate, bool candidate_fits) {
+    option = candidate;
+    fits = candidate_fits;
+  }
+};
 
 struct Scored {
   int32_t score = 0;
@@ -159,30 +172,36 @@
   static const LumeraAdvFieldTable kNoFields;
   const LumeraAdvFieldTable& fields = s.pAdvFields ? *s.pAdvFields : kNoFields;
   const size_t wanted = std::min(discriminants.size(), parts.size());
-  LumeraAdvOption *first = nullptr, *matching = nullptr, *best = nullptr;
+  Pick first, matching, best;
   Scored best_scored;
   for (int32_t number : *s.pAdvOptionOrder) {
     LumeraAdvOption* o = OptionAt(s, number);
     if (!o || !o->children.empty() || IsSuppressed(s, o->number) || o->hint != hint) continue;
-    if (!first) first = o;
-    if (!matching && static_cast<size_t>(CountUsableEntries(*o, fields, s.m_bUSOnly != 0)) == wanted) matching = o;
+    const bool fits = FitsFormat(s, *o);
+    if (first.YieldsTo(fits)) first.Take(o, fits);
+    if (matching.YieldsTo(fits) &&
+        static_cast<size_t>(CountUsableEntries(*o, fields, s.m_bUSOnly != 0)) == wanted)
+      matching.Take(o, fits);
     Scored scored = Score(s, *o, fields, discriminants, parts);
-    // Strictly greater, so the earlier option in the order list wins a tie and an option without a
-    // match, score 0, does not become best.
-    if (scored.score > best_scored.score) {
-      best = o;
+    // A tie goes to the option that fits the format, else to the earlier one in the order list. An
+    // option without a match, score 0, is no tie and does not become best.
+    const bool tie = scored.score > 0 && scored.score == best_scored.score;
+    if (scored.score > best_scored.score || (tie && best.YieldsTo(fits))) {
+      best.Take(o, fits);
       best_scored = std::move(scored);
     }
   }
-  if (best) {
-    out.option = best;
+  if (best.option) {
+    out.option = best.option;
     out.values = best_scored.values;
     // With parts a, b, c and two of them consumed, c is appended behind the entry values, so no
     // text of the user is dropped here.
     for (size_t k = best_scored.consumed; k < parts.size(); ++k) out.values.push_back(parts[k]);
     return out;
   }
-  out.option = matching ? matching : first;
+  // The entry count outranks the format: a matching option of another format still goes before a
+  // first option that fits.
+  out.option = matching.option ? matching.option : first.option;
   // No candidate matched a discriminant when this point is reached, so Score gives one empty text
   // for each entry and the caller finds nothing to add to the history.
   if (out.option) out.values = Score(s, *out.option, fields, discriminants, parts).values;
